The registry store matches key paths and value names without regard to letter case, but today this works only for A to Z. A game that writes under "Café" and later asks for "CAFÉ" finds nothing, and writing under the second spelling creates a second key or value beside the first. Accented and other non-ASCII letters that CP-1252 holds in both cases should match too, for key paths, parent keys and value names. Existing stores must stay usable unchanged, and where both spellings are already stored, each must keep returning its own data.

The interface promises that key paths and value names compare without regard to letter case. The store keeps that promise through Fold, whose result goes into path_fold and name_fold and is compared byte for byte. Fold lowers only A to Z, and its own comment says that letters above 0x7F differ when only their case differs. So the promise holds for English names and fails for a game that uses French, German or Czech ones.

Take a key written as "Software\Café", where the last letter is the CP-1252 byte E9. It is stored with the path_fold "software\café". A lookup of "SOFTWARE\CAFÉ" has the byte C9 at the end, which Fold leaves alone, so the query asks for "software\cafÉ". In UTF-8 that ends in C3 89 instead of C3 A9, no row matches, and FindKey returns nullopt.

Writing is worse than reading, because it leaves a lasting split. CreateKey relies on INSERT OR IGNORE to skip keys that exist, but "software\cafÉ" is a different text, so a second key row appears. The same happens to value names: a write to "GRÖSSE" after one to "grösse" adds another row, and each spelling then answers with its own number.

The obvious remedy is to make Fold lower the accented letters as well. I decide against it because the folded columns are saved data. A store that already holds a row folded as "É" would no longer be found under either spelling, since both would now fold to "é". I would have to rewrite the columns of existing stores, and that rewrite would collide wherever both spellings are already present.

So Fold and the stored columns stay as they are, and the wider comparison happens at lookup. The exact folded text is tried first, exactly as now. Only when it finds nothing do I go through the candidate rows and compare them in a fully lowered form. This needs no schema change, and a row that is found today is still the row that is found.

The exact-first order also settles the case of a store that already contains both spellings. If "É" and "é" are separate keys with separate values, each request hits its own row before the wider comparison is reached. I do not try to merge such pairs, because nothing in the data says which value the player wants to keep. If a third spelling matches several rows, the oldest one is taken, through ORDER BY id for keys and ORDER BY rowid for values, so the answer is at least stable.

The lowering itself belongs in CP-1252, where each character is one byte. The capitals from C0 to DE sit 0x20 below their small letters, except D7, which is the multiplication sign and must not turn into the division sign F7. Three more capitals, 8A, 8C and 8E, sit 0x10 below theirs, and 9F pairs with FF. The sharp s at DF has no capital in this code page, so it stays as it is. I write this as a small table-free function, because the C locale functions would depend on the locale of the process.

The candidates come back as UTF-8, so they are converted with Utf8ToCp1252 before they are lowered. That function normally replaces a character that CP-1252 lacks with a question mark, which could make a row written by some other tool look equal to a name that really contains one. I pass a NUL as the replacement, because a name from a game is very unlikely to contain it.

The extra scan should not burden ordinary names. If a requested name is pure ASCII, no row with an accented letter can equal it, since lowering an accented capital always gives another byte above 0x7F. A check for such a byte therefore lets ASCII names stop after the exact query. Names like the "Rank1" that the high score table uses keep the single lookup they have now. For an accented name that is absent or spelled in the other case, the cost is one pass over the keys of the root or the values of the key, which is probably small for a settings store.

For keys, the change in FindKey covers both reading and the existence check. CreateKey needs its own attention, because it inserts each parent prefix in turn. With "É" stored, creating "é\Scores" must not add a row for "é" on the way. For a prefix with a byte above 0x7F, I therefore ask FindKey first and skip the insert when a row is found. The final FindKey on the whole path then gives the id of whichever row matched. ASCII prefixes still go straight to INSERT OR IGNORE.

Values need a slightly different helper, because Write goes through an upsert whose conflict target includes name_fold. Knowing that a matching row exists is not enough; the write has to present that row's own name_fold to hit the conflict. So the helper returns the name_fold of the matching row, or Fold(name) when there is none. Read binds the same result in its query, which means that reading and writing cannot disagree about which row a name refers to.

With "grösse" stored as 7, a write of 9 to "GRÖSSE" today binds the name_fold "grÖsse" and inserts a second row. Under the new lookup it binds "grösse", so the existing row is updated to 9, and both spellings read 9 afterwards. The name column still takes the text of the latest write, here "GRÖSSE", as it does now when only ASCII case differs. The name_fold keeps the form the row was created with.

The additional queries inside Write and CreateKey run on the same connection, and creation happens inside a write transaction, so another process cannot slip in a different spelling between the lookup and the insert. Each helper holds its statements as locals, and they are finalized when it returns, so no open cursor is left when the transaction ends. If one of these lookups fails, it counts as no match, and the insert that follows reports the trouble if it persists.

Tests should write a key with E9 and read it with C9, then do the same for a value name, and check that a second write changes what the first spelling returns. They should cover a parent key in the other case, the pairs 8A/9A and 9F/FF, and D7 against F7, which must stay distinct. It is also worth preparing a store that holds both spellings as separate rows and checking that each still returns its own value. ASCII names in mixed case belong there too, to pin the behaviour that stays.

@@ -1,5 +1,7 @@
 // The registry store on SQLite: keys(id, root, path_fold, path) and vals(key_id, name_fold, name, type, data).
-// Folded columns hold the lower-case form so look-ups ignore letter case while the written spelling is kept.
+// Folded columns hold the form with A–Z lowered so look-ups ignore letter case while the written spelling is kept.
+// Letters above 0x7F keep their case in those columns, in every store already written; look-ups match their two
+// cases by comparing the rows once the exact folded text is not found.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -80,8 +82,33 @@
   return out;
 }
 
-// Only ASCII A–Z are lowered, before the UTF-8 conversion, so letters above 0x7F keep their case
-// and differ when only their case differs.
+// The lower-case form with the accented letters included, still in CP-1252. C0–DE lie 0x20 below their small
+// letters, except D7, the multiplication sign; four more capitals lie in 80–9F. Used for comparing only, never
+// stored.
+std::string LowerCp1252(std::string text) {
+  for (char& c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+      c = static_cast<char>(b + 0x20);
+    else if (b == 0x8A || b == 0x8C || b == 0x8E)  // S with caron, the OE ligature, Z with caron
+      c = static_cast<char>(b + 0x10);
+    else if (b == 0x9F)  // Y with diaeresis
+      c = static_cast<char>(0xFF);
+  }
+  return text;
+}
+
+// Whether a byte above 0x7F occurs. A name without one can only equal rows that Fold already finds,
+// because LowerCp1252 never turns such a byte into an ASCII one.
+bool HasUpperHalf(const std::string& cp1252) {
+  for (char c : cp1252)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// The form the folded columns store. Only ASCII A–Z are lowered, before the UTF-8 conversion, so
+// letters above 0x7F keep their case here. Lowering them too would lose the rows of existing stores;
+// FindKey and StoredName match their other case instead.
 std::string Fold(const std::string& cp1252) {
   std::string out = cp1252;
   for (char& c : out)
@@ -164,6 +191,15 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Steps `q` to the first row whose UTF-8 text in column `col` equals the CP-1252 `name` in any letter case;
+// false when no row does. Characters outside CP-1252 become NUL, so they do not pass for a '?' in the name.
+bool StepToName(Statement& q, int col, const std::string& name) {
+  const std::string wanted = LowerCp1252(name);
+  while (q.Step() == SQLITE_ROW)
+    if (LowerCp1252(Utf8ToCp1252(q.Blob(col), '\0')) == wanted) return true;
+  return false;
+}
+
 class SqliteRegistry final : public IRegistry {
  public:
   explicit SqliteRegistry(std::string path) : path_(std::move(path)) {}
@@ -178,7 +214,7 @@
     const std::optional<int64_t> keyId = FindKey(root, key);
     if (!keyId) return std::nullopt;
     Statement q(db_, "SELECT type, data FROM vals WHERE key_id = ? AND name_fold = ?");
-    q.Bind(1, *keyId).Bind(2, Fold(name));
+    q.Bind(1, *keyId).Bind(2, StoredName(*keyId, name));
     if (q.Step() != SQLITE_ROW) return std::nullopt;
     RegistryValue v;
     v.kind = static_cast<RegistryValue::Kind>(q.Int(0));
@@ -203,7 +239,10 @@
                   " data = excluded.data");
       // Strings are stored as UTF-8 TEXT, every other kind as a BLOB of its bytes.
       const std::string data = value.kind == RegistryValue::Kind::String ? Cp1252ToUtf8(value.data) : value.data;
-      q.Bind(1, *keyId).Bind(2, Fold(name)).Bind(3, Cp1252ToUtf8(name)).Bind(4, static_cast<int64_t>(value.kind));
+      // name_fold is part of the upsert's conflict target: binding the matching row's own text updates
+      // that row even when the name comes with an accented letter in the other case.
+      q.Bind(1, *keyId).Bind(2, StoredName(*keyId, name)).Bind(3, Cp1252ToUtf8(name));
+      q.Bind(4, static_cast<int64_t>(value.kind));
       if (value.kind == RegistryValue::Kind::String)
         q.Bind(5, data);
       else
@@ -289,12 +328,32 @@
   // Error messages are discarded; only success or failure reaches the caller.
   bool Exec(const char* sql) { return Sql().sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-  // Normalising and folding make "Software\Game" and "software\GAME\" find the same row.
+  // Normalising and folding make "Software\Game" and "software\GAME\" find the same row. A path with
+  // accented letters that is not found that way is compared with each key of the root; the exact
+  // text goes first, so a store that holds both cases as two keys still tells them apart.
   std::optional<int64_t> FindKey(RegistryRoot root, const std::string& key) {
+    const std::string normal = NormalKey(key);
     Statement q(db_, "SELECT id FROM keys WHERE root = ? AND path_fold = ?");
-    q.Bind(1, static_cast<int64_t>(root)).Bind(2, Fold(NormalKey(key)));
-    if (q.Step() != SQLITE_ROW) return std::nullopt;
-    return q.Int(0);
+    q.Bind(1, static_cast<int64_t>(root)).Bind(2, Fold(normal));
+    if (q.Step() == SQLITE_ROW) return q.Int(0);
+    if (!HasUpperHalf(normal)) return std::nullopt;
+    Statement all(db_, "SELECT id, path_fold FROM keys WHERE root = ? ORDER BY id");
+    all.Bind(1, static_cast<int64_t>(root));
+    if (!StepToName(all, 1, normal)) return std::nullopt;
+    return all.Int(0);
+  }
+
+  // The name_fold of the key's row that `name` refers to, found in the same order as in FindKey;
+  // Fold(name) when there is no such row, which is then the text for a new one.
+  std::string StoredName(int64_t keyId, const std::string& name) {
+    const std::string exact = Fold(name);
+    if (!HasUpperHalf(name)) return exact;
+    Statement same(db_, "SELECT 1 FROM vals WHERE key_id = ? AND name_fold = ?");
+    same.Bind(1, keyId).Bind(2, exact);
+    if (same.Step() == SQLITE_ROW) return exact;
+    Statement all(db_, "SELECT name_fold FROM vals WHERE key_id = ? ORDER BY rowid");
+    all.Bind(1, keyId);
+    return StepToName(all, 0, name) ? all.Blob(0) : exact;
   }
 
   // Inside a write transaction: the key's id, adding it (and every parent key) when missing.
@@ -307,9 +366,13 @@
     for (;;) {
       const size_t sep = normal.find('\\', pos);
       const std::string path = sep == std::string::npos ? normal : normal.substr(0, sep);
-      Statement q(db_, "INSERT OR IGNORE INTO keys(root, path_fold, path) VALUES(?, ?, ?)");
-      q.Bind(1, static_cast<int64_t>(root)).Bind(2, Fold(path)).Bind(3, Cp1252ToUtf8(path));
-      if (q.Step() != SQLITE_DONE) return std::nullopt;
+      // INSERT OR IGNORE compares path_fold, where accented letters keep their case, so a prefix with
+      // such letters is looked for first and not added again in the other case.
+      if (!HasUpperHalf(path) || !FindKey(root, path)) {
+        Statement q(db_, "INSERT OR IGNORE INTO keys(root, path_fold, path) VALUES(?, ?, ?)");
+        q.Bind(1, static_cast<int64_t>(root)).Bind(2, Fold(path)).Bind(3, Cp1252ToUtf8(path));
+        if (q.Step() != SQLITE_DONE) return std::nullopt;
+      }
       if (sep == std::string::npos) break;
       pos = sep + 1;
     }
